When the program is stopped with Ctrl-Z, the user can change terminal settings from the shell, for example the erase character with stty. After the program returns to the foreground and later exits or stops again, the terminal gets back the settings found at start, so the user's change is silently lost. What the user set during the stop should be what the terminal gets back afterwards. A program continued in the background must not pick up the settings of the shell's line editor, and the program's own raw mode must never be taken for the user's settings.

The state in this code keeps one copy of the settings per side, savedInput and savedOutput, and both are described as the settings at start. terminalRestore writes these copies back, and terminalResume only calls makeOutputRaw and makeInputRaw for the sides that were started. Nothing in terminalResume touches the copies, so every later terminalRestore still writes the settings from the start of the program, however often the user has been back in the shell.

Take a terminal whose erase character is 127 when the program starts. The user presses Ctrl-Z, terminalRestore puts 127 back, and the user runs stty to make the erase character 8. On fg, terminalResume sets up raw mode again, but savedInput.c_cc[VERASE] is still 127. At exit terminalRestore writes 127 over the 8, and the shell has lost a setting that the user made on purpose. With the new lines, terminalResume reads the settings before it changes anything, savedInput.c_cc[VERASE] becomes 8, and 8 is what comes back.

The right moment for this reading is the beginning of terminalResume. The program has given the terminal back, the shell has finished with it, and neither side is raw again yet. Reading just before each restore would be wrong, because at that point the terminal holds the raw settings. Both sides have to be read before either is made raw: when standard input and output are the same terminal, a reading taken after makeOutputRaw would store a half-raw state as the user's own. That is the same rule that the comment above TerminalState already gives for the start.

A simpler solution would be to clear looked and let lookAtTerminal run again. I decide against it, because lookAtTerminal also registers the atexit handler and installs the signal handlers, which belong to the start only. It would also take the settings without any condition, and a resume needs two conditions that the start does not have.

The first condition is that the program really is in the foreground. If the user continues it with bg, the shell keeps the terminal and is probably sitting in its line editor, whose settings are not line-buffered and do not echo in the usual way. Storing those would leave the user with a broken prompt later. Comparing tcgetpgrp for the descriptor with getpgrp answers the question directly, and both come from unistd.h. If tcgetpgrp fails, it returns -1, which never equals a process group, so the earlier copy stays. With bg in the example above, savedInput keeps 127, exactly as it does now.

The second condition is that the terminal does not still hold this program's own raw settings. The inputChanged and outputChanged flags are nearly the right test, but terminalRestore clears them whether or not tcsetattr succeeds. If a restore failed, the flags would claim that the terminal is back to normal, and the next resume would store raw settings as the user's. I therefore clear each flag only when its tcsetattr call returns 0. The lasting effect is that a later terminalRestore tries a failed side again instead of skipping it, which suits a function that process.cpp calls from more than one place.

I require both flags to be clear before either copy is taken, not just the flag of the side in question. The two descriptors may refer to one terminal, so a change still in force on the output side would show up in a reading from the input side. The price is that a failed restore on one side also keeps the older copy for the other side, and that is the safe direction, because the older copy is known to be free of raw mode.

The reading itself goes into a local termios first and is copied only when tcgetattr succeeds, so a failure leaves the earlier copy whole. Only sides already known to be terminals are read, which means that a redirected side is left alone. A side that was looked at but not yet started is refreshed as well, and that is right, since its later start should also lead back to the user's latest settings.

Callers keep the same functions, and a run without a stop restores what it found at start, as before. The comments on TerminalState and on the two copies speak only of the start, so they have to mention the return from a stop too. The declaration of terminalRestore in terminal.h also says "found at start"; for a run with a stop, that phrase now has to be read as the latest settings found outside the program.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should start input, restore, change VERASE from 127 to 8, resume, restore again and expect 8. A second case should do the same with another process group in the foreground for the duration of the settings reading, and expect the copy to stay at 127. A third should call terminalResume without a terminalRestore before it, then restore, and expect ICANON and ECHO to be on again if they were on at start.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 
-// The settings of standard input and output as found at start, taken before
-// either is changed: when both are the same terminal, both copies hold its
-// original settings, so restoring them in any order puts it back as it was.
+// The settings of standard input and output as found at start, or as found
+// when the program last came back to the foreground after a stop. Both are
+// taken while neither is changed: when both are the same terminal, both copies
+// hold the settings it has outside this program, so restoring them in any
+// order puts it back as it was.
 struct TerminalState {
     bool looked;              // standard input and output have been looked at
     bool inputIsTerminal;     // standard input is a terminal
@@ -16,8 +18,8 @@
     bool outputStarted;       // terminalStartOutput has run
     bool inputChanged;        // input settings were changed: restore savedInput
     bool outputChanged;       // output settings were changed: restore savedOutput
-    struct termios savedInput;   // standard input's settings at start
-    struct termios savedOutput;  // standard output's settings at start
+    struct termios savedInput;   // standard input's settings, at start or after a stop
+    struct termios savedOutput;  // standard output's settings, at start or after a stop
 };
 
 static TerminalState terminal;
@@ -69,6 +71,37 @@
     }
 }
 
+// Whether this program holds the terminal on the descriptor. In the background
+// the shell holds it, and the settings found there may be those of the shell's
+// own line editor.
+static bool isInForeground(int descriptor) {
+    return tcgetpgrp(descriptor) == getpgrp();
+}
+
+// Takes one side's settings anew; when that is not possible, the earlier copy
+// stays.
+static void retakeSettings(int descriptor, struct termios* saved) {
+    struct termios settings;
+    if (isInForeground(descriptor) && tcgetattr(descriptor, &settings) == 0) {
+        *saved = settings;
+    }
+}
+
+// What the user changed from the shell during a stop is what a later restore
+// has to put back. While either side is still changed, the terminal may hold
+// this program's raw settings, which must not be taken for the user's.
+static void lookAtTerminalAgain() {
+    if (terminal.inputChanged || terminal.outputChanged) {
+        return;
+    }
+    if (terminal.inputIsTerminal) {
+        retakeSettings(STDIN_FILENO, &terminal.savedInput);
+    }
+    if (terminal.outputIsTerminal) {
+        retakeSettings(STDOUT_FILENO, &terminal.savedOutput);
+    }
+}
+
 void terminalStartInput() {
     if (terminal.inputStarted) {
         return;
@@ -96,18 +129,21 @@
 // set, so output written on the way out does not make it raw again. Only
 // terminalResume, after a stop, sets it up again.
 void terminalRestore() {
-    if (terminal.outputChanged) {
-        tcsetattr(STDOUT_FILENO, TCSANOW, &terminal.savedOutput);
+    // A side counts as changed until its settings are really back.
+    if (terminal.outputChanged &&
+        tcsetattr(STDOUT_FILENO, TCSANOW, &terminal.savedOutput) == 0) {
         terminal.outputChanged = false;
     }
-    if (terminal.inputChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedInput);
+    if (terminal.inputChanged &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedInput) == 0) {
         terminal.inputChanged = false;
     }
 }
 
-// The output side first, as at start: the keyboard is read only after it.
+// The settings are taken anew before either side is made raw again. Then the
+// output side first, as at start: the keyboard is read only after it.
 void terminalResume() {
+    lookAtTerminalAgain();
     if (terminal.outputStarted) {
         makeOutputRaw();
     }
